TXPrintSet loses track of the shared printer object once other code selects a printer or has the printer list read again. SetPrinterIndex() can then pick the wrong printer or ignore the choice, Loaded() keeps the old list, and TNewSettings::Write() checks wishes against the former printer's limits.

The set should follow the printer object in these three calls, and positions should always refer to printers(). An index out of range must leave edited settings alone, a printer that cannot be read must not leave old capabilities behind, and a linked canvas should learn when Write() switches printers.

TXPrintSet works on a ProgramPrinter that it does not own. The program has one such object, and the canvas can change its selection or refresh it without the set knowing. The set, however, keeps its own m_printers, m_current, m_new and m_capabilities, and it fills them as if it were the only one selecting printers. The problems below come from these copies drifting away from the object.

The first problem is the meaning of an index. SetPrinterIndex() hands its argument straight to the printer object, which applies it to the list it holds now, while a caller takes positions from printers(), which returns m_printers. Suppose m_printers is {Lager, Office} and the object has meanwhile read {Annex, Lager, Office}. SetPrinterIndex(1) is meant as Office but selects Lager. GetPrinterIndex() has the same fault in reverse, because with Office selected it returns 2, a position that m_printers does not have.

The second problem is the early return. SetPrinterIndex() compares only the index with the selected one. If other code has already switched the object to Office, a request for Office returns at once, although m_current still holds Lager and its mode. The next write through the current settings then selects Lager again by name. The early return is right only if the current settings also belong to the selected printer.

The third problem is an index out of range. With two printers, SetPrinterIndex(7) passes the guard, the printer object ignores the 7, and ReadDefaults() then replaces the current settings with the defaults of the printer that was selected anyway. m_new is overwritten as well. A meaningless argument therefore throws away edited settings. I return before anything is touched when the index is not a position in m_printers.

Loaded() refreshes through the canvas but never copies the result. If the list was empty at construction and a printer appears by then, printersAvailable() stays false, because it looks at m_printers. If the selected printer has gone, the settings still name it. Loaded() now takes the list over and reads the selected printer when m_current belongs to another one. With no printers left, it clears the settings and the capabilities before it fires OnNoPrinterAvailable.

TNewSettings::Write() has the most harmful case. ReadDefaults() takes the printer selected now, whereas capabilities() returns what the set read for its former printer. Say the former printer allows 1 copy, the selected one allows 99, and Copies is 5. Today the test Copies > caps.maxCopies() compares 5 with 1 and treats the wish as too high. With the new lines the current settings first take over the selected printer, the comparison is 5 with 99, and the wish stands.

I take that step after ReadDefaults() has succeeded, not before it. If the selected printer cannot be read, Write() returns false and the current settings stay as they were. I use ReadFromPrinter() for the current settings here, since they should show the mode in use, including whatever the other code has stored.

The root of the mismatch is that reading settings and reading capabilities are separate steps which each caller has to pair. The capabilities are looked up by the current settings' printer name, so the two read methods are the right place to keep them together. followName() calls readCapabilities() when the current settings have a different name after a read, or none. Under the same name the capabilities are kept, and a read by the new settings does not touch them. This also mends the failure path of SetPrinterIndex(), which today clears both settings but leaves the previous printer's capabilities standing.

An alternative is to remember in TCapabilities which printer it was read for, or to add a private sync method to TXPrintSet. Both need new declarations in the header, and the name in m_current already carries the information. Small helpers in an unnamed namespace can work through the public members of the set. Another option is to refresh the list on each call, but that would move positions under a caller who is showing printers() to a user, so I map by name and replace the list only in Loaded().

Selection by name now sits in one helper, selectPrinter(), used by SetPrinterIndex() and TSettings::Write(). It goes through XPrint when one is linked, which SetPrinterIndex() does today and Write() does not, so a write that switches printers currently leaves the canvas with the old device values. The helper finally checks that the wanted printer really is selected. The canvas probably has states in which it declines a change, and a mode must not land on the wrong printer.

Write() skips the selection when its settings already belong to the selected printer. Each setter of the current settings writes at once, so going through the canvas every time would make it read its device values for every single change. The result for the printer object should be the same, because setDeviceMode() replaces the whole mode directly afterwards. When a switch is needed, the order stays as it is: select first, then store the mode, as selecting loads defaults.

Names need one precaution. setPrinterName() cuts a name to PrinterNameLength, which is 127, so belongsToSelected() cuts the selected name the same way. Without this, a longer name would never match and the settings would be read again on each call. As a side effect, Write() succeeds for such a printer while it is selected, where today the lookup of the cut name fails. Settings without a name belong to no printer, which lets Loaded() and SetPrinterIndex() try again after a failed read.

That retry is something callers can notice. Loaded() can now fire OnErrorReadSettings, and so can choosing the already selected printer again if its defaults could not be read before. SetPrinterIndex() also fires it when the chosen printer is no longer in the object's list, and in that case the settings stay as they are. The constructor still raises no event, since no handler can be set at that point. It merely shares readSelected() with the other two, which replaces its own sequence of reading, copying and fetching capabilities.

Tests should switch the ProgramPrinter directly behind the set and then check that NewSettings().Write() judges Copies by the selected printer, and that SetPrinterIndex() with that printer's position updates the current settings. A second group should pin that an index of -1 or one past the end keeps an edited copy count, and that choosing the same printer twice does too. A third should refresh to a changed list and check that the position still picks the printer that printers() names. Without printers, GetPrinterIndex() has to remain -1, which existing tests already expect.

@@ -4,8 +4,10 @@
  * the set has read for the current printer; nothing reaches the printer until Write() selects it
  * by name and stores the mode. TNewSettings takes plain wishes, corrects those the printer cannot
  * meet and records which it changed. TXPrintSet ties them together: choosing a printer reads its
- * defaults into the current settings, copies them to the new ones and then reads the capabilities.
- * That order matters, as the capabilities are looked up by the current settings' printer name.
+ * defaults into the current settings, which have the capabilities read for their new printer name,
+ * and copies them to the new settings. The printer object is shared, so other code may select a
+ * printer or have the list read again; Loaded(), SetPrinterIndex() and TNewSettings::Write() notice
+ * this by name and bring the set in line.
  */
 #include "capture/printing/XPrintSet.h"
 
@@ -13,6 +15,53 @@
 #include "capture/printing/XPrint.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the settings belong to the printer that the printer object has selected. Settings hold a
+// name cut to its maximum length, so the selected name is cut likewise. Settings without a name
+// belong to no printer.
+bool belongsToSelected(const TSettings& settings, const ProgramPrinter& printer) {
+    return !settings.printerName().isEmpty() &&
+           settings.printerName() == printer.printerName().left(TSettings::PrinterNameLength);
+}
+
+// Selects a printer by name, because positions can shift when the printer list is read again. A
+// linked canvas makes the change itself, as it then reads its device values again. False when the
+// printer is not listed or another one stays selected.
+bool selectPrinter(TXPrintSet& set, const QString& name) {
+    const int position = set.printer().printers().indexOf(name);
+    if (position < 0)
+        return false;
+    if (set.XPrint)
+        set.XPrint->setPrinterIndex(position);
+    else
+        set.printer().setPrinterIndex(position);
+    return set.printer().printerName() == name;
+}
+
+// Reads the selected printer's defaults into the current settings, which brings the capabilities
+// along, and copies them to the new ones. On failure all of them are cleared.
+bool readSelected(TXPrintSet& set) {
+    if (!set.CurrentSettings().ReadDefaults()) {
+        set.NewSettings().Clear();
+        return false;
+    }
+    set.NewSettings().assign(set.CurrentSettings());
+    return true;
+}
+
+// Called after settings were read, with the name they had before. The capabilities belong to the
+// printer of the current settings, so they are read again once those name another printer, and
+// cleared once they name none. Reading the new settings does not touch them.
+void followName(const TSettings& settings, TXPrintSet& set, const QString& before) {
+    if (&settings != &set.CurrentSettings())
+        return;
+    if (settings.printerName().isEmpty() || settings.printerName() != before)
+        set.readCapabilities();
+}
+
+} // namespace
 
 // Assigning a fresh object also resets the extents, which read() builds up paper by paper.
 void TCapabilities::clear() {
@@ -92,7 +141,8 @@
     return m_owner->printersAvailable();
 }
 
-// Shared by the settings of one set, so the limits are those of the printer last read.
+// Shared by the settings of one set: the limits are those read for the current settings' printer,
+// whichever settings ask for them.
 const TCapabilities& TSettings::capabilities() const {
     return m_owner->m_capabilities;
 }
@@ -229,39 +279,42 @@
 // Takes the selected printer's defaults, not the mode in use; ReadFromPrinter() takes that one. On
 // failure both name and mode are cleared, so no half-filled settings remain.
 bool TSettings::ReadDefaults() {
+    const QString before = m_printerName;
     const QString name = m_owner->printer().printerName();
-    if (name.isEmpty() || !m_owner->printer().readDefaults(name, m_mode)) {
+    const bool read = !name.isEmpty() && m_owner->printer().readDefaults(name, m_mode);
+    if (read)
+        setPrinterName(name);
+    else
         Clear();
-        return false;
-    }
-    setPrinterName(name);
-    return true;
+    followName(*this, *m_owner, before);
+    return read;
 }
 
 bool TSettings::ReadFromPrinter() {
-    if (m_owner->printer().printerIndex() < 0) {
+    const QString before = m_printerName;
+    const bool selected = m_owner->printer().printerIndex() >= 0;
+    if (selected) {
+        setPrinterName(m_owner->printer().printerName());
+        m_mode = m_owner->printer().deviceMode();
+    } else {
         Clear();
-        return false;
-    }
-    setPrinterName(m_owner->printer().printerName());
-    m_mode = m_owner->printer().deviceMode();
-    return true;
+    }
+    followName(*this, *m_owner, before);
+    return selected;
 }
 
 bool TSettings::Write() {
     if (!hasPrinter() || m_printerName.isEmpty())
         return false;
-    ProgramPrinter& printer = m_owner->printer();
-    // Looked up by name, because positions can shift when the printer list is read again.
-    const int index = printer.printers().indexOf(m_printerName);
-    if (index < 0) {
+    // The printer has to be selected first: a change of printer loads its defaults and would
+    // overwrite a mode set earlier. One that is selected already is left alone, so that changing a
+    // single setting does not make the canvas read its device values again.
+    if (!belongsToSelected(*this, m_owner->printer()) &&
+        !selectPrinter(*m_owner, m_printerName)) {
         m_owner->fire(m_owner->OnErrorWriteSettings);
         return false;
     }
-    // The printer has to be selected first: a change of printer loads its defaults and would
-    // overwrite a mode set earlier.
-    printer.setPrinterIndex(index);
-    printer.setDeviceMode(m_mode);
+    m_owner->printer().setDeviceMode(m_mode);
     return true;
 }
 
@@ -278,6 +331,11 @@
     // keeps a value of that printer.
     if (!ReadDefaults())
         return false;
+    // The defaults are those of the printer selected now, the limits those of the current settings'
+    // printer. Where other code has selected a different one since, the current settings take it
+    // over first, so that the wishes are not checked against the former printer.
+    if (!belongsToSelected(m_owner->CurrentSettings(), m_owner->printer()))
+        m_owner->CurrentSettings().ReadFromPrinter();
     const TCapabilities& caps = capabilities();
     setOrientation(Orientation);
     // With a maximum of 99, a wish of 500 becomes 99 and a wish of 0 becomes 1.
@@ -345,13 +403,9 @@
     , m_new(this) {
     m_printer.refresh();
     m_printers = m_printer.printers();
-    // A failure here raises no event; the settings stay cleared and the capabilities unread.
-    if (m_printers.isEmpty() || !m_current.ReadDefaults()) {
-        m_current.Clear();
-        return;
-    }
-    m_new.assign(m_current);
-    readCapabilities();
+    // A failure here raises no event, as no handler can be set yet; the settings and the
+    // capabilities stay cleared, and Loaded() tries again.
+    readSelected(*this);
 }
 
 // Meant to run once the canvas is linked and the handlers are set, since it uses both. It also
@@ -359,38 +413,49 @@
 void TXPrintSet::Loaded() {
     if (XPrint)
         XPrint->refresh();
-    if (m_printer.printers().isEmpty())
+    // The list may have been read again since the set was made, and a printer that is gone from it
+    // has been replaced by another one. Settings that still belong to the selected printer are
+    // kept with everything edited in them.
+    m_printers = m_printer.printers();
+    if (!printersAvailable()) {
+        m_current.Clear();
+        m_new.Clear();
+        m_capabilities.clear();
         fire(OnNoPrinterAvailable);
+    } else if (!belongsToSelected(m_current, m_printer) && !readSelected(*this)) {
+        fire(OnErrorReadSettings);
+    }
     m_loadedIndex = GetPrinterIndex();
 }
 
+// A position in printers(), which callers choose from. The printer object may have read its own list
+// again since, so its index is not used here. Gives -1 when the selected printer is not in
+// printers().
 int TXPrintSet::GetPrinterIndex() const {
-    return printersAvailable() ? m_printer.printerIndex() : -1;
-}
-
+    return static_cast<int>(m_printers.indexOf(m_printer.printerName()));
+}
+
+// Takes a position in printers() as well.
 void TXPrintSet::SetPrinterIndex(int index) {
-    // Choosing the current printer again changes nothing, so edited settings are kept.
-    if (!printersAvailable() || index == GetPrinterIndex())
-        return;
-    // Through the linked canvas, which then reads its device values again.
-    if (XPrint)
-        XPrint->setPrinterIndex(index);
-    else
-        m_printer.setPrinterIndex(index);
-    // ReadDefaults() has already cleared the current settings on failure, so only the new ones are
-    // left to clear.
-    if (!m_current.ReadDefaults()) {
-        m_new.Clear();
+    // A position out of range names no printer, so there is nothing to read and edited settings are
+    // kept.
+    if (index < 0 || index >= m_printers.size())
+        return;
+    // Choosing the current printer again changes nothing either, provided the current settings are
+    // really those of that printer. They are not when other code has selected it or when its
+    // defaults could not be read before; then it is read now.
+    if (index == GetPrinterIndex() && belongsToSelected(m_current, m_printer))
+        return;
+    // A printer that can no longer be selected leaves the settings as they are; one that is selected
+    // but cannot be read leaves them cleared.
+    if (!selectPrinter(*this, m_printers.at(index)) || !readSelected(*this))
         fire(OnErrorReadSettings);
-        return;
-    }
-    m_new.assign(m_current);
-    readCapabilities();
 }
 
 bool TXPrintSet::readCapabilities() {
-    // Needs the current settings to be read first; an empty printer name leaves cleared
-    // capabilities and returns false.
+    // The current settings call this themselves when a read gives them another printer name, so it
+    // is needed separately only to read the same printer again. An empty printer name leaves
+    // cleared capabilities and returns false.
     if (m_current.printerName().isEmpty()) {
         m_capabilities.clear();
         return false;
